When the tape server stream uses a GANIL link that sends in the background and reports the outcome later, the periodic push counts its block as shipped as soon as the link accepts it. If that send then fails, no transfer error and no lost events appear. The push also sends without collecting the outcome of the previous block.

Count each pushed block by its real outcome, with an empty push counting as neither shipped nor lost. The counters must also be final at a stop that finds both streams off or their connections lost. A push that waited behind a dispatch cut short by a fault must leave that block to the recovery.

The statistics counters are what an operator has to judge whether data reached the tape server. The contract for background sends is that a block handed to a send thread is counted only once its send has ended, as shipped or as lost. The dispatch follows that contract, but the periodic push does not.

In `xfer_push` the present code calls `link->txData(0, ...)`, looks at the returned status, and calls `countShipped(length)` when the status is 0 and the length is positive. For a link whose `result` operation is set, status 0 only means that the send was accepted. The push never asks for the outcome, so a send that breaks afterwards is still recorded as a delivered block.

Take a block with `OutputBufferLen` 1000 and `Block_Unit_Count` 20, on a link that accepts the send and later reports -1 from `result`. The push computes a length of 4000. Today it adds 1 to `kStatBlocks` and 4000 to `kStatBytes`, while `kStatErrors` and the lost-events counter stay as they are. With the new code the block counts nothing as shipped, `kStatErrors` rises by 1 and the tape server's lost-events counter rises by 20.

The second half of the problem is the order of outcomes. `sendOn` calls `settle(s.user)` before its `txData`, so the previous outcome is booked before a new one can take its place. The push has no such call. Suppose a dispatched block of 30 events has failed in the background and a push then succeeds. The next `settle` asks the link only after the push has gone out, so it probably gets the push's outcome and books the failed block as shipped. With `settle(0)` ahead of the push, the 30 events are counted as lost first, and the push is then counted on its own.

I considered patching the push locally, with its own call to `result` after `txData`. That would either wait for the send in the heartbeat thread or need a second copy of the pending logic. The sequence in `sendOn` already does the right thing, so I move it into `handOver`, which both callers use. `sendOn` keeps what belongs only to the dispatch: the enable check, the missing link, and the extra wait when the run is stopped. The push deliberately does not get that wait, because it should not hold the block lock through a long send.

The push needs a `Fate` that outlives the function, since the outcome may arrive later. The entry of `fates` for the current buffer looks like the natural place, but the event builder's send may still be pending on that entry, and overwriting it would give that stream the wrong length and event count. The only way round it would be to settle the event builder from the heartbeat thread, and the TCP client expects the exec as its only caller. A separate `pushFate` avoids both problems. Only the tape server stream uses it, and `settle(0)` runs before it is written again.

That `settle(0)` does not make the push wait on a running send. It comes after the `link->state(0) != 0` check, which returns while a send is in flight, so by then the previous send has ended. The push therefore still gives up at once when the link is busy.

Empty pushes need care. The push sends length 0 when `Block_Event_Count` is 0, and at present such a push counts neither an error when it is refused nor a block when it is accepted. Its background outcome must still be collected, or it would be mistaken for that of the next block. I mark the record with `empty`, and `delivered` and `lost` return early for it. I prefer an explicit flag to testing the length inside those two functions, because they also serve the dispatch and its counting should not change for any length.

Once the push settles outcomes too, the heartbeat and the exec both touch the pending records. The push does so under `xfer_blockLock`, but the first return of `xfer_block` calls `settleAll()` before taking the lock. Both threads could then take the same outcome. That call has to move under the guard.

The same function has a related gap. When both streams were on but `dropLostConnection` has just switched them off, the second return leaves without settling, even at a stop. A failed send from before the connection went would stay uncounted after the stop has answered. I fold the two returns into one path: if both streams are off and the run is not stopped, `xfer_block` returns without the lock as before. Otherwise it takes the lock, drops lost connections, and if both streams are off it settles at a stop and returns. `dropLostConnection` should be harmless for a stream that is already off, since it has nothing left to switch off.

One more case affects whether a block is booked once. A push can pass its `xfer_pushDisable` check and then wait for the lock just as a dispatch begins. If a fault cuts that dispatch short, the recovery gives the lock back while the busy flag is still set, and the waiting push could get in first. It would close and send a block that the recovery is about to write off, and `handOver` would also set `handed[0]`, which the recovery relies on. Checking the flag again under the guard closes that window. A dispatch that ends normally clears the flag before it lets go of the lock, so an ordinary push is not held back.

For a link without `result`, the push should count as it does now: an accepted non-empty block is shipped at once, and a refused one adds a transfer error and its `Block_Unit_Count`. The trace texts stay the same, because the GANIL wording in `handOver` is the one the push prints today. The wait counter is still raised when `txWait` returns non-zero.

One visible effect is that a pushed block may enter the shipped counter later than before. The heartbeat compares that counter with an earlier value to decide whether to push, so it may push once more while an outcome is pending. That push either finds the link busy and returns, or settles the previous block first, so the counts still come out right.

Tests should use a fake GANIL link with a controllable `state` and `result`. One case pushes a filled block that fails in the background and expects one transfer error, its events lost and nothing shipped. Another dispatches a block that fails, then pushes one that succeeds, and checks that each is booked to its own outcome. An empty push with a failing `result` must count nothing and must not disturb the next block. A last case leaves a send pending on a mode 4 stream, reports status 0 at a stop, and expects the outcome to be counted when `xfer_block` returns.

@@ -85,8 +85,14 @@
   int length = 0;
   int events = 0;
   bool shipped = false;
+  bool empty = false;  // a push of nothing: its outcome is taken but not counted
 };
 Fate fates[2];
+// The block of the last periodic push. It has a record of its own, as the
+// event builder's send may still be pending on the record of the buffer being
+// pushed. Only the tape server stream uses it, and the push settles that
+// stream before it writes the record again.
+Fate pushFate;
 // Per user (0 tape server, 1 event builder): the block whose background send
 // was handed over but whose outcome is not known yet (a link with `result`,
 // in overlap mode). Settled before the stream's next send and at stop.
@@ -98,12 +104,13 @@
 
 
 void delivered(Fate& f) {
-  if (f.shipped) return;
+  if (f.shipped || f.empty) return;
   f.shipped = true;
   countShipped(f.length);
 }
 
 void lost(int user, const Fate& f) {
+  if (f.empty) return;
   DACQ_StatsAddShared(kStatErrors);
   DACQ_StatsAddShared(xfer_lostEventsCounter(user), f.events);
 }
@@ -121,23 +128,18 @@
   }
 }
 
-// Sends the closed block on one stream; the status of a disabled stream is 1.
-int sendOn(const Stream& s, int length, Fate& fate) {
-  if (DACQ_NetRead(s.enable) == 0) return 1;
-  const bool ganil = usesGanil(s.mode);
-  const xfer_Link* link = linkFor(s.mode);
-  if (link == nullptr) {
-    handed[s.user] = true;
-    lost(s.user, fate);
-    return -1;
-  }
+// Hands the closed block to the stream's link, for the dispatch and the push
+// alike (xfer_blockLock held). The outcome of the stream's previous send is
+// taken first; that of this one is counted here when it is known already and
+// left pending otherwise. Returns the status of txData.
+int handOver(const Stream& s, const xfer_Link* link, int length, Fate& fate) {
   if (link->txWait(s.user) != 0) DACQ_StatsAddShared(kStatWaits);
   settle(s.user);
   const int status = link->txData(s.user, CurrentOutputBuffer, kDataStream, length);
   handed[s.user] = true;
   if (tracing()) {
-    std::printf(ganil ? "dacq_int: GANILtransferTxData returned status = %d\n"
-                      : "dacq_int: transferTxData returned status = %d\n",
+    std::printf(usesGanil(s.mode) ? "dacq_int: GANILtransferTxData returned status = %d\n"
+                                  : "dacq_int: transferTxData returned status = %d\n",
                 status);
   }
   if (status != 0) {
@@ -150,6 +152,20 @@
   } else {
     delivered(fate);
   }
+  return status;
+}
+
+// Sends the closed block on one stream; the status of a disabled stream is 1.
+// At stop the send is waited for, so that its outcome is counted.
+int sendOn(const Stream& s, int length, Fate& fate) {
+  if (DACQ_NetRead(s.enable) == 0) return 1;
+  const xfer_Link* link = linkFor(s.mode);
+  if (link == nullptr) {
+    handed[s.user] = true;
+    lost(s.user, fate);
+    return -1;
+  }
+  const int status = handOver(s, link, length, fate);
   if (DACQ_State.load() == kStateStopped) {
     link->txWait(s.user);
     settle(s.user);
@@ -216,15 +232,21 @@
 void xfer_block() {
   const Stream ts{0, dacq_TxEnable, XferMode};
   const Stream eb{1, dacq_EBTxEnable, EBXferMode};
-  if (DACQ_NetRead(ts.enable) == 0 && DACQ_NetRead(eb.enable) == 0) {
-    if (DACQ_State.load() == kStateStopped && xfer_pushDisable.load() == 0) settleAll();
-    return;
-  }
-
+  const auto bothOff = [&] {
+    return DACQ_NetRead(ts.enable) == 0 && DACQ_NetRead(eb.enable) == 0;
+  };
+  if (bothOff() && DACQ_State.load() != kStateStopped) return;
+
+  // Settling needs the lock as much as shipping does: the push settles too.
   Guard guard(xfer_blockLock);
   dropLostConnection(ts);
   dropLostConnection(eb);
-  if (DACQ_NetRead(ts.enable) == 0 && DACQ_NetRead(eb.enable) == 0) return;
+  if (bothOff()) {
+    // Nothing ships, but a stop still takes the outstanding outcomes, also
+    // that of a stream whose connection has just been found lost.
+    if (DACQ_State.load() == kStateStopped && xfer_pushDisable.load() == 0) settleAll();
+    return;
+  }
 
   if (xfer_pushDisable.load() != 0) {
     std::printf("xfer_block busy\n");
@@ -266,22 +288,23 @@
   const xfer_Link* link = ganilLink.load();
   if (XferMode != kModeGanil || link == nullptr) return;
   Guard guard(xfer_blockLock);
+  // Still busy although the lock was free: a fault cut a dispatch short while
+  // this push waited, and the block is the recovery's to drop.
+  if (xfer_pushDisable.load() != 0) return;
   if (link->state(0) != 0) return;
+  // The previous send has ended, so this does not wait. Its outcome is taken
+  // before the link has another one to give and before pushFate is reused.
+  settle(0);
 
   insert_block_trailer();
   const int length = Block_Event_Count != 0 ? OutputBufferLen * 4 : 0;
-  const bool trace = tracing();
-  if (trace) {
+  pushFate = Fate{length, Block_Unit_Count, false, length <= 0};
+  if (tracing()) {
     std::printf("dacq_int: calling GANILtransferTxData- address = 0x%lx; length = %d\n",
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(CurrentOutputBuffer)), length);
   }
-  if (link->txWait(0) != 0) DACQ_StatsAddShared(kStatWaits);
-  const int status = link->txData(0, CurrentOutputBuffer, kDataStream, length);
-  if (trace) std::printf("dacq_int: GANILtransferTxData returned status = %d\n", status);
-  if (length > 0 && status != 0) {
-    DACQ_StatsAddShared(kStatErrors);
-    DACQ_StatsAddShared(xfer_lostEventsCounter(0), Block_Unit_Count);
-  }
-  if (status == 0 && length > 0) countShipped(length);
+  // An outcome that is not known yet is taken by the stream's next send, from
+  // here or from the dispatch, or at stop.
+  handOver(Stream{0, dacq_TxEnable, XferMode}, link, length, pushFate);
   xfer_alternate();
 }
